The composites that the save tests build through their shared helper are placed by offsets alone, so none of these tests says what a save does with a component that is also scaled or has its axes exchanged. A component may carry one, two or four transform numbers, and a wrong scale bit or box there would go unnoticed.

Cover a new composite using each of the three forms. Check the stored flags, the transforms fontTools reads, the stored box, and the bounds drawn after reopening. Composites built from offsets alone must stay as they are.

composite_of fills in the name, x, y and flags of each Component and pushes it. It never touches transform, so every composite it makes leaves that vector empty. add_composite only passes its parts on to composite_of, so it has the same limit. The font library documents more than that: a component's transform may hold one number for a uniform scale, two for separate x and y scales, or four for a full matrix, and the writer derives the scale bits from this data. The save tests that use these helpers therefore exercise only the form without a scale.

This matters because the transform affects several results at once. The scale bit tells a reader how many bytes follow the offsets, so a wrong bit makes it misread the following components. The glyph's box also depends on the transformed points. A writer that ignored the transform when it computed the box would still be right for every composite placed by offsets alone.

I give both helpers a last parameter, transforms, which defaults to an empty list. Entry n belongs to part n, and a part beyond the end of the list gets no transform. Putting the transform into the tuple would force a fourth element on every existing call. Building the Component records by hand inside one test would repeat the flag and metrics handling that the helpers already do. With the default, existing calls compile as before and produce the same glyphs. The flags stay 0x206 for the first part and 0x006 for the others, so the scale bits are left for the writer to derive, and the comment there has to say so.

Take the part cedilla at (100, -5), whose outline has the box (0, -200, 120, 0). Under the present lines it can only be placed at full size: it reaches down to -205 and its base flags are 0x0006. With the transform {0.5} it becomes (0, -100, 60, 0) before the move, so it reaches down to -105, and its flags must also contain WE_HAVE_A_SCALE. The two bottoms are 100 units apart, so the box shows whether the scale was applied.

One glyph can hold all three forms: a plain C first, then three cedillas with {0.5}, {0.5, 0.25} and {0, 1, 1, 0}. The last one has offsets 800 and 600, which do not fit in signed bytes, so it needs ARG_1_AND_2_ARE_WORDS beside WE_HAVE_A_TWO_BY_TWO. Exchanging x and y turns its box into (-200, 0, 0, 120), and the move brings that to (600, 600, 800, 720). The whole glyph then has the box (20, -105, 800, 720). The 20 comes from the second cedilla, the -105 from the halved one, and the 800 and 720 from the last.

The numbers are chosen with care. 0.5, 0.25 and 1 are exact in the 2.14 fixed-point format of the scale fields, and they give whole coordinates here, so no rounding rule enters the expected values. The matrix {0, 1, 1, 0} is symmetric, so the expectation does not depend on which of the two middle numbers is stored first. The left side of the box does not reveal the x scale of the second cedilla, because that outline starts at x = 0. The box alone is therefore not enough.

For that reason the FACTS script also reports the transform of every component in every composite, with null where fontTools finds none. fontTools gives a uniform scale as a full matrix with the value repeated, so {0.5} appears as [[0.5, 0], [0, 0.5]]. The report only gains a key, and the values it already holds keep their meaning.

The test should pin down four things: the exact flags of the four components, the transforms as fontTools decodes them, the stored box against both fontTools' own computation and the literal numbers, and the bounds that BoundsPen measures when the reopened font draws the glyph. The last check covers the library's reader as well as its writer. The new glyph should get ID 5, because it is the first one appended to base_font.

@@ -86,7 +86,9 @@
   }
 }
 
-Glyph composite_of(const std::vector<std::tuple<std::string, int, int>>& parts) {
+// Entry n of `transforms` is the transform of part n; parts past its end get none.
+Glyph composite_of(const std::vector<std::tuple<std::string, int, int>>& parts,
+                   const std::vector<std::vector<double>>& transforms = {}) {
   Glyph g;
   g.number_of_contours = -1;
   for (const auto& [name, x, y] : parts) {
@@ -95,9 +97,11 @@
     c.x = x;
     c.y = y;
     // Tested before the push, so just the first part gets the extra bit 0x200, USE_MY_METRICS. The
-    // bits for word offsets and further components are left out on purpose: the writer has to
-    // derive them.
+    // bits for word offsets, scales and further components are left out on purpose: the writer has
+    // to derive them.
     c.flags = g.components.empty() ? 0x206 : 0x006;
+    if (g.components.size() < transforms.size())
+      c.transform = transforms[g.components.size()];
     g.components.push_back(c);
   }
   return g;
@@ -105,10 +109,11 @@
 
 // Puts a composite, copies the metrics of its first part and appends it.
 void add_composite(Font& font, const std::string& name,
-                   const std::vector<std::tuple<std::string, int, int>>& parts) {
+                   const std::vector<std::tuple<std::string, int, int>>& parts,
+                   const std::vector<std::vector<double>>& transforms = {}) {
   // The parts must not be empty, as the first one supplies the metrics. It must also be in the
   // font already.
-  font.put_glyph(name, composite_of(parts));
+  font.put_glyph(name, composite_of(parts, transforms));
   font.set_metrics(name, font.metrics(std::get<0>(parts.front())));
   auto order = font.glyph_order();
   order.push_back(name);
@@ -151,6 +156,9 @@
         g.recalcBounds(glyf)
         boxes[name] = [stored, [g.xMin, g.yMin, g.xMax, g.yMax]]
 facts["boxes"] = boxes
+# One entry per component, null for a component without a scale.
+facts["transforms"] = {n: [getattr(c, "transform", None) for c in glyf[n].components]
+                       for n in order if glyf[n].isComposite()}
 head = font["head"]
 facts["head"] = [head.xMin, head.yMin, head.xMax, head.yMax, head.indexToLocFormat]
 facts["head_recalc"] = [min(b[1][0] for b in boxes.values()), min(b[1][1] for b in boxes.values()),
@@ -323,6 +331,35 @@
   // The side bearing stays C's 50 although the part at -1000 reaches far to the left: these are
   // the metrics that were set, not values taken from the box.
   EXPECT_EQ(reopened.metrics("Cfar"), (HorizontalMetrics{600, 50}));
+}
+
+TEST(Save, TransformedComponentsGetTheScaleBitOfTheirForm) {
+  REQUIRE_FONTTOOLS();
+  Font font = base_font().open();
+  // No transform, then one number, two and four. The values are exact in 2.14 fixed point and give
+  // whole coordinates, so no rounding enters the expected box.
+  add_composite(font, "Cmarks",
+                {{"C", 0, 0}, {"cedilla", 100, -5}, {"cedilla", 20, 0}, {"cedilla", 800, 600}},
+                {{}, {0.5}, {0.5, 0.25}, {0, 1, 1, 0}});
+  const Bytes bytes = font.to_bytes();
+  EXPECT_EQ(stored_component_flags(raw_glyph(bytes, 5)),
+            (std::vector<std::uint16_t>{
+                0x0206 | cf::MORE_COMPONENTS, 0x0006 | cf::WE_HAVE_A_SCALE | cf::MORE_COMPONENTS,
+                0x0006 | cf::WE_HAVE_AN_X_AND_Y_SCALE | cf::MORE_COMPONENTS,
+                0x0006 | cf::ARG_1_AND_2_ARE_WORDS | cf::WE_HAVE_A_TWO_BY_TWO}));
+
+  const Json facts = facts_of(bytes);
+  EXPECT_EQ(facts["transforms"]["Cmarks"],
+            Json::parse("[null, [[0.5, 0], [0, 0.5]], [[0.5, 0], [0, 0.25]], [[0, 1], [1, 0]]]"));
+  // The cedilla's box is (0, -200, 120, 0). Halved and moved it reaches down to -105; the second
+  // one starts at 20, left of C; the last, with x and y exchanged, is (600, 600, 800, 720).
+  EXPECT_EQ(facts["boxes"]["Cmarks"][0], Json::parse("[20, -105, 800, 720]"));
+  EXPECT_EQ(facts["boxes"]["Cmarks"][0], facts["boxes"]["Cmarks"][1]);
+
+  // The library's reader places the parts the same way.
+  BoundsPen pen;
+  Font::from_bytes(bytes).draw_glyph("Cmarks", pen);
+  EXPECT_EQ(pen.bounds(), (std::array<double, 4>{20, -105, 800, 720}));
 }
 
 TEST(Save, LocaTakesShortOffsetsWhenTheDataAllows) {
